The round trip test answers one message with a single short text, so the reply always fits in one 128-byte text block. A reply packet whose block count is wrong for longer texts, or is taken from the text as typed instead of the packed text, passes unnoticed. The stored form of the text is not checked either.

Please cover a reply that needs two text blocks, and one that is longer than a block as typed but fits in one once packed. For every reply, also check the stored text blocks and the announced block count. All present checks stay.

The present test is one body with one reply text, "Yes, all of them. Grüße!\nJohn\n". It goes in through mbtool reply as UTF-8, and m.text() must give it back in the packet's code page, where ü is 0x81 and ß is 0xE1. Packed, this text is 30 bytes long. A text block holds 128 bytes, so the message takes two blocks: its header and one text block. An exporter that wrote a fixed 2 into the Blocks field would therefore satisfy the test.

The second weakness is in what m.text() can tell. It goes through qwk::Decode_Text, which drops the trailing blanks, turns every 0xE3 into '\n' and leaves every other byte alone. A stored 0x0A therefore reads back as '\n' too, so a packet with plain newlines instead of the 0xE3 that the layout asks for decodes to the expected string. A surplus block of blanks disappears in the same way.

The steps are the same for any reply text, and so are the checks on addressee, sender, subject and reference. That makes the existing body the natural thing to share. I turn it into a function, Check_Round_Trip, which takes the text as typed, the text as packed and the number of blocks of the whole message. PacketShowReplyReplyPacket keeps its name and passes its present text with the count 2. The body uses ASSERT macros, which need a function returning void, so the function returns void.

I considered putting a second reply into the same packet, because that would also exercise the step from one message to the next. It would rest on how mbtool numbers a second answer to the same message and on the order in which REPMAKE exports them, and I would have to check both first. Separate runs need neither. Each call makes its own Scratch_Dir, so it starts from a fresh import and ASSERT_EQ(file.messages.size(), 1u) can stay as it is.

For the stored form I compare m.blocks with qwk::Encode_Text(packed), which puts 0xE3 at each line end and pads the last block with blanks. For the short text that is one block of 128 bytes: 30 bytes of text and 98 blanks. If the exporter wrote 0x0A, the m.text() check would still pass, but this one would fail. I keep the m.text() check beside it, because its failure message is much easier to read when the words themselves are wrong. The count is compared through m.blocks_field() with a number written out in each case, so the expectation is not computed by the code that is being checked.

The two-block case uses three ordinary lines followed by the same greeting and name. Packed, that is 182 bytes, so it fills one block and goes on into a second, and the header must announce 3. I keep each line below 70 characters, so that the case is about blocks and does not depend on any handling of long lines.

The other case separates the typed length from the packed length. The line "Viele Grüße, Grüße!\n" is 24 bytes in UTF-8 and 20 in the packet's code page, because it holds four characters that take two bytes when typed. Six such lines make 144 bytes as typed and 120 as packed. The expected count is therefore 2, while a count taken from the typed length would be 3. The present text cannot show this difference, since it fits in one block in either encoding.

I leave out a text of exactly 128 packed bytes. The layout suggests one text block for it, but whether the exporter adds a further block of padding there still has to be checked, and I only want expectations that the documented layout and the existing checks support. The cost of the change is two more full runs of the programs. That seems acceptable, because block counting in the real exporter is what these cases are meant to pin down.

@@ -3,6 +3,8 @@
 // and answered with mbtool reply, the reply packet made by REPMAKE and
 // unpacked again, where the reply stands with its conference, addressee,
 // subject, reference and text; the original is marked as answered.
+// The way is gone with a reply of one text block, with one of two, and with
+// one that takes more than a block as typed but only one in the packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +20,10 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(RoundTrip, PacketShowReplyReplyPacket) {
+// Answers the message with text (UTF-8, as typed) and expects the reply in
+// the packet with the text packed (code page 437, lines ended by '\n') and
+// with the given number of blocks, its header included.
+void Check_Round_Trip(const std::string& text, const std::string& packed, long blocks) {
   testing_support::Scratch_Dir scratch{"roundtrip"};
   const std::string home = scratch.path() + "/";
   const std::map<std::string, std::string> env = {{"SKIMBT", home}, {"SKMBT", ""}};
@@ -39,7 +44,6 @@
   EXPECT_TRUE(Has(shown.out, "From:       JANE SMITH\nTo:         JOHN DOE\nSubject:    Hello John\n")) << shown.out;
   EXPECT_TRUE(Has(shown.out, "good to see you here.")) << shown.out;
 
-  const std::string text = "Yes, all of them. Grüße!\nJohn\n";
   run("mbtool", {"reply", "DEMO", "personal", "102"}, &text);
 
   run("REPMAKE", {"DEMO"});
@@ -60,7 +64,11 @@
   EXPECT_EQ(m.from(), "JOHN DOE");
   EXPECT_EQ(m.subject(), "Re: Hello John");
   EXPECT_EQ(qwk::Field_Text(m.header.Refer, sizeof m.header.Refer), "102");
-  EXPECT_EQ(m.text(), "Yes, all of them. Gr\x81\xE1" "e!\nJohn\n");
+  EXPECT_EQ(m.text(), packed);
+  // The blocks as stored: text() would take a plain '\n' for the 0xE3 that
+  // ends a line, and drops the padding however long it is.
+  EXPECT_EQ(m.blocks, qwk::Encode_Text(packed));
+  EXPECT_EQ(m.blocks_field(), blocks);
 
   // The original is marked as answered, the reply as exported.
   Child_Result original = run("mbtool", {"--json", "show", "DEMO", "personal", "102"});
@@ -69,4 +77,28 @@
   EXPECT_TRUE(Has(reply.out, "\"exported\"")) << reply.out;
 }
 
+TEST(RoundTrip, PacketShowReplyReplyPacket) {
+  Check_Round_Trip("Yes, all of them. Grüße!\nJohn\n", "Yes, all of them. Gr\x81\xE1" "e!\nJohn\n", 2);
+}
+
+// 182 bytes in the packet: the text goes on in a second block.
+TEST(RoundTrip, ReplyOfTwoTextBlocks) {
+  const std::string lines =
+      "I have read all of your messages and will answer them in turn.\n"
+      "The first one was about the new packet, which came in whole.\n"
+      "The second one has to wait until the weekend.\n";
+  Check_Round_Trip(lines + "Grüße!\nJohn\n", lines + "Gr\x81\xE1" "e!\nJohn\n", 3);
+}
+
+// 144 bytes as typed, 120 in the packet: the blocks are those of the packed
+// text.
+TEST(RoundTrip, ReplyBlocksCountPackedText) {
+  std::string text, packed;
+  for (int i = 0; i < 6; ++i) {
+    text += "Viele Grüße, Grüße!\n";
+    packed += "Viele Gr\x81\xE1" "e, Gr\x81\xE1" "e!\n";
+  }
+  Check_Round_Trip(text, packed, 2);
+}
+
 }  // namespace
